The symbolic link ownership test can pass while a service acts on the wrong file. When the open succeeds, only its result code is checked, not what the opened file holds. When a link is not followed, the other links of the chain are not looked at, and in a followed chain a link only has to be some link. DosCreate, which empties the file it reaches, is not exercised. The test should confirm what was opened, hold DosCreate to the same rule as the append, and confirm that the remaining links keep their owner and destination.

The test builds a chain of links, runs three services through f0/LINK as another effective user, and then looks at what is left on disk. Its purpose is to prove which file a service reached. Several of its checks stop one step short of that, so a service could reach the wrong file and the test would still pass.

The first weak spot is the open. When DosOpen returns DosOk, the test closes the handle at once and later compares only the result code. The handle could belong to any regular file. DosFollowLinks gives a path that is compared exactly, but it is a separate call, so its answer says nothing certain about what DosOpen opened.

The second weak spot is the set of links after the append. For a followed chain the present loop calls lstat on each link and checks S_ISLNK. That shows that some link is there, but not that it has the same owner or leads to the same place. A link that was removed and made again with another target would satisfy it.

For a chain that stops, the gap is wider. Only the link at c.stopsAt is examined. With two hops and stopsAt 1, the link in f0 is followed and should survive, yet a regular file left in its place would go unnoticed. With stopsAt 0, the same holds for the link in f1, which the services have no reason to touch.

The third gap is DosCreate. The platform header states the rule for creates by naming both DosCreate and DosOpenAppend: a link that is not followed gets the new file in its own place, and its target is never read, written or cut. The append cannot show the cutting part, because it keeps what a file already holds. DosCreate is the service that empties its file, so it is the one that tests that promise.

I cannot simply call DosCreate after the append in the same body. In a stopped case the append has already replaced the link with a regular file, so a create that follows would meet an ordinary file and prove nothing about links. Putting the create first would spoil the append in the same way. Each of the two needs a fresh chain, so the create gets its own TEST_P on the same fixture, which also means that it takes the same parameters.

Two tests then need the same set-up and the same look at the disk afterwards. I turn the existing set-up into a fixture method, MakeChain, and gather the final disk checks in another, ExpectWritten. Copying the set-up would be the alternative, but two copies of a sequence of mkdir, chmod, chown, symlink and lchown calls would drift apart. The set-up uses ASSERT macros, which return only from the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the chain is not built.

ExpectWritten takes the contents that the target should have when the chain is followed to its end, since this is the only point where the two services differ. It walks over all hops. At the hop equal to stopsAt it keeps the present checks: a regular file, owned by c.user, holding "new\r\n". At any other hop it requires a link with the owner from the case and the destination it was given. With stopsAt at -1 no index matches, so every hop is checked as a link and no separate branch is needed.

The destination has to be computed in two places now, once to make the link and once to verify it. I move that expression into a small function, LeadsTo, so that both use the same rule. For hop 0 of a two-link chain it gives "../f1/LINK", and for hop 1 it gives "../home/file.txt". The longest such text fits easily in a 64-byte buffer for readlink, and since readlink adds no terminator, the string is built from the returned length.

Take a single link that is followed. At present the open passes on DosOk alone, and the append leaves "the target\r\nnew\r\n" in home/file.txt. With the new checks the open must also yield the 12 bytes "the target\r\n" through DosRead. That read happens before the append, so the expected text is the original one. In the create test the same chain must leave exactly "new\r\n" in the target, because DosCreate empties the file before the five bytes are written.

Now take two links with stopsAt 1. At present the test checks that f1/LINK became a regular file with "new\r\n" and that the target still holds "the target\r\n". It would pass even if f0/LINK had been replaced as well. With the new checks f0/LINK must still be a link, must belong to the linkOwner of hop 0, and must lead to "../f1/LINK". The create test expects the same state on disk as the append here, since in both the new file starts empty.

Some things I deliberately leave unasserted. I do not check the owner or inode of home/file.txt after a followed create, because the header only promises an empty file in place of the old one. I also keep the disk checks outside the EffectiveUser scope, as they are today. They then run as root and do not depend on what the door's user may read.

The existing expectations all stay. The result codes, the path from DosFollowLinks, the target's contents, the type and owner of the replacing file and its contents are still compared with the same values. The per-link failure message becomes a SCOPED_TRACE with the link's path, so that a failure in either test names the link concerned. The only new header is <cstdint>, for the byte count that DosRead fills in.

What the tests should pin down, then, is the complete result of each service: the file that was opened, the file that was written, and the links that were passed or never reached. No behaviour of the program is meant to change. The expectations for DosCreate follow from the documented rule in the platform header, and its implementation probably shares the link handling with DosOpenAppend, though the test does not rely on that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
     TestHostInstall();
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   }
+  // Makes the target and the case's links in the folder.
+  void MakeChain();
+  // Checks the target and every link after a service wrote "new\r\n".
+  void ExpectWritten(const std::string& written);
   TempFolder folder;
 };
 
@@ -67,9 +72,14 @@
   return path;
 }
 
+// Where the link of hop i leads, from its own folder.
+std::string LeadsTo(const std::vector<Hop>& hops, std::size_t i) {
+  return i + 1 < hops.size() ? "../" + Folder(i + 1) + "/LINK" : "../home/file.txt";
+}
+
 // Each folder may be written by anyone (not sticky), so only the rule
 // keeps a service from a link.
-TEST_P(LinkOwners, FollowedOnlyWhenTheUserOrTheFolderOwnerMadeIt) {
+void LinkOwners::MakeChain() {
   const LinkCase& c = GetParam();
   ASSERT_EQ(mkdir("home", 0777), 0);
   ASSERT_EQ(chmod("home", 0777), 0);
@@ -81,19 +91,56 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     ASSERT_EQ(chown(dir.c_str(), c.hops[i].folderOwner, 0), 0);
-    std::string next = i + 1 < c.hops.size() ? "../" + Folder(i + 1) + "/LINK" : "../home/file.txt";
+    std::string next = LeadsTo(c.hops, i);
     std::string link = dir + "/LINK";
     ASSERT_EQ(symlink(next.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), c.hops[i].linkOwner, 0), 0);
   }
+}
+
+// A chain followed to its end has `written` in the target. A link not
+// followed is a file that is not there: a new file of the user's stands in
+// its place, and the target is untouched. Every other link is as it was
+// made.
+void LinkOwners::ExpectWritten(const std::string& written) {
+  const LinkCase& c = GetParam();
+  EXPECT_EQ(folder.Read("home/file.txt"), c.stopsAt < 0 ? written : "the target\r\n");
+  for (std::size_t i = 0; i < c.hops.size(); ++i) {
+    std::string link = Folder(i) + "/LINK";
+    SCOPED_TRACE(link);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    if (static_cast<int>(i) == c.stopsAt) {
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_uid, c.user);
+      EXPECT_EQ(folder.Read(link), "new\r\n");
+      continue;
+    }
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_uid, c.hops[i].linkOwner);
+    char led[64] = {};
+    ssize_t length = readlink(link.c_str(), led, sizeof led);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(led, static_cast<std::size_t>(length)), LeadsTo(c.hops, i));
+  }
+}
+
+TEST_P(LinkOwners, FollowedOnlyWhenTheUserOrTheFolderOwnerMadeIt) {
+  const LinkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeChain());
 
   DosError opened, followed, appended;
+  std::string contents;  // of the file opened
   Text255 target;
   {
     EffectiveUser as(c.user);
     DosHandle h = -1;
     opened = DosOpen("f0/LINK", DosReadOnly, h);
     if (opened == DosOk) {
+      char bytes[64] = {};
+      std::uint32_t got = 0;
+      EXPECT_EQ(DosRead(h, bytes, sizeof bytes, got), DosOk);
+      contents.assign(bytes, got);
       EXPECT_EQ(DosClose(h), DosOk);
     }
     followed = DosFollowLinks("f0/LINK", target);
@@ -106,29 +153,38 @@
 
   EXPECT_EQ(followed, DosOk);
   EXPECT_EQ(appended, DosOk);
-  struct stat st;
   if (c.stopsAt < 0) {
     EXPECT_EQ(opened, DosOk);
+    EXPECT_EQ(contents, "the target\r\n");
     EXPECT_EQ(target.View(), WalkedTo(c.hops.size() - 1) + "../home/file.txt");
-    EXPECT_EQ(folder.Read("home/file.txt"), "the target\r\nnew\r\n");
-    for (std::size_t i = 0; i < c.hops.size(); ++i) {
-      ASSERT_EQ(lstat((Folder(i) + "/LINK").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "link " << i;
-    }
-    return;
-  }
-  // The link not followed is a file that is not there: the open finds
-  // nothing, it stands for itself, and the append makes a new file in its
-  // place. The target is untouched.
-  std::size_t stop = static_cast<std::size_t>(c.stopsAt);
-  EXPECT_EQ(opened, DosFileNotFound);
-  EXPECT_EQ(target.View(), WalkedTo(stop) + "LINK");
-  EXPECT_EQ(folder.Read("home/file.txt"), "the target\r\n");
-  std::string replaced = Folder(stop) + "/LINK";
-  ASSERT_EQ(lstat(replaced.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, c.user);
-  EXPECT_EQ(folder.Read(replaced), "new\r\n");
+  } else {
+    // The open finds nothing at the link not followed, and the link stands
+    // for itself.
+    EXPECT_EQ(opened, DosFileNotFound);
+    EXPECT_EQ(target.View(), WalkedTo(static_cast<std::size_t>(c.stopsAt)) + "LINK");
+  }
+  ExpectWritten("the target\r\nnew\r\n");
+}
+
+// A create empties the file it is led to, which the append cannot show. It
+// has a chain of its own: the append may have replaced a link.
+TEST_P(LinkOwners, CreateEmptiesTheTargetOnlyThroughLinksThatAreFollowed) {
+  const LinkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeChain());
+
+  DosError created;
+  {
+    EffectiveUser as(c.user);
+    DosHandle h = -1;
+    created = DosCreate("f0/LINK", h);
+    if (created == DosOk) {
+      EXPECT_EQ(DosWrite(h, "new\r\n", 5), DosOk);
+      EXPECT_EQ(DosClose(h), DosOk);
+    }
+  }
+
+  EXPECT_EQ(created, DosOk);
+  ExpectWritten("new\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
